DesktopKeyring sometimes reports State::NoKey without knowing that the key is missing. If the Secret Service is running but returns an error when asked about its default collection or that collection's lock, the answer is still NoKey. The same happens if the user unlocks the keyring just after the read missed the entry. A caller that trusts NoKey may then make a new key, and the stored password becomes unreadable. A failing service should be reported as Absent with its error text, and a key in a just-unlocked keyring should be found. Without a Secret Service, a missing entry should still mean NoKey.

readKey() starts a ReadPasswordJob and turns its result into a keyRead signal. When the job ends with EntryNotFound, the result is ambiguous, because a locked keyring hides its entries and the keyring library reports a locked key as missing. That is why this branch calls askWhetherLocked(), which puts the question to the Secret Service. The idea is sound, but two paths through that function end in State::NoKey without evidence for it.

The first path is the error handling. The alias reply is tested with collection.isError() || path == "/", and both cases emit NoKey. The comment there justifies this by saying that another kind of keyring answered, which holds when no Secret Service runs. It does not hold when the service runs but times out, refuses the call or returns a malformed reply. The second reply has the same flaw: isLocked is computed as !reply.isError() && ..., so any error makes isLocked false, and false is reported as NoKey.

The second path is a matter of timing. The read and the question about the lock are separate asynchronous calls. If the collection is locked during the read and the user unlocks it before the Locked property is fetched, the read has missed the entry and the property says false. The present code combines the two into NoKey, although the key is there and readable by then.

This matters because NoKey is the answer that invites a new key. PasswordKeyStore calls writeKey(PasswordKey::random()), probably in response to NoKey, and I still have to check that condition. If it is so, a wrong NoKey replaces a good key under the same entry name, and whatever was encrypted with the old key is lost. A wrong Absent is much cheaper, since the key stays where it is. The header's description of the states agrees: NoKey means that the keyring answers and is open, and Absent covers a keyring that failed, with detail saying how.

For the errors, I separate a missing service from a failing one. D-Bus reports a name that nobody owns as QDBusError::ServiceUnknown, and a service that could not be started has an error name beginning with org.freedesktop.DBus.Error.Spawn. In both cases there is no running Secret Service, so the entry was looked up in some other keyring and NoKey remains the right answer. Every other error on the alias call becomes Absent, with the D-Bus message as detail. I could treat every error as Absent, but that would deny a key to a desktop whose keyring does not offer the Secret Service.

The Locked call needs no such distinction. By then the service has already named its default collection, so even ServiceUnknown means that it went away in the middle of the exchange. Any error there is a failure, and Absent with the message describes it. A collection path of "/" still gives NoKey, because that is a successful reply saying that there is no default collection.

For the timing, I read the entry a second time once the service says that the collection is open, and I emit what that read gives. Asking about the lock before the first read would also be possible, but it would add D-Bus calls to every successful read and bring the Secret Service into reads that another keyring serves well. Reading again costs one more job, and only in the rare case where the entry was not found. The second result is emitted directly and never leads back to askWhetherLocked(), so a request cannot loop. A keyring that is locked again between the two calls could still mislead it, but that needs an unlock check followed at once by a new lock.

Two reads need the same interpretation of a finished job, so I move that out of the lambda in readKey(). readAnswer() maps a job to an Answer: Found for a valid key, Absent with the existing text for an entry that is not a key, NoKey for EntryNotFound, and failure(job) for the rest. readEntry() starts the job and passes the answer on. Both are free functions in the unnamed namespace, so the class declaration is untouched. The message is translated through DesktopKeyring::tr, which keeps its translation context. The comment about jobs without a parent moves along with the code that creates the read job, because its rule still applies there.

Take a service that answers the alias call but lets the Locked call time out. Today reply.isError() is true, isLocked is false, and keyRead carries NoKey with an empty detail. With the new code it carries Absent and the text of reply.error().message(). Now take a keyring that holds a valid key and is unlocked right after the first read gives EntryNotFound. Today the property is false and the answer is NoKey. With the new code the second read finds the entry, and the answer is Found with the key.

The ordinary results do not move. A first read that succeeds emits Found without any further call, a collection that is still locked gives Locked with an empty detail, and an open keyring without the entry gives NoKey, now after a second miss. Each call to readKey() still produces one keyRead signal, as every branch either emits or starts exactly one further step.

A test should pin down the two changed cases with a stand-in Secret Service on a private bus: an error reply to ReadAlias or to the Locked query must give Absent with a non-empty detail, and an unlock between the first read and the Locked query must give Found. It is also worth checking that an open, empty keyring gives NoKey exactly once, so that the second read does not cause a second signal.

@@ -1,6 +1,7 @@
 #include "core/settings/DesktopKeyring.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +24,39 @@
     }
 }
 
+// What one finished read says. NoKey is only certain if the keyring was open during the read.
+DesktopKeyring::Answer readAnswer(QKeychain::ReadPasswordJob *job)
+{
+    if (job->error() == QKeychain::EntryNotFound)
+        return {DesktopKeyring::State::NoKey, std::nullopt, {}};
+    if (job->error() != QKeychain::NoError)
+        return failure(job);
+    if (std::optional<PasswordKey> key = PasswordKey::fromBytes(job->binaryData()))
+        return {DesktopKeyring::State::Found, key, {}};
+    return {DesktopKeyring::State::Absent, std::nullopt,
+            DesktopKeyring::tr("the keyring's entry %1 is not a key")
+                .arg(DesktopKeyring::entryName())};
+}
+
+// Jobs have no parent and delete themselves when done: the keyring library calls back into a
+// job it started, so a job must never be deleted while it runs.
+template <typename Then>
+void readEntry(DesktopKeyring *keyring, Then then)
+{
+    auto *job = new QKeychain::ReadPasswordJob(DesktopKeyring::serviceName());
+    job->setKey(DesktopKeyring::entryName());
+    QObject::connect(job, &QKeychain::Job::finished, keyring,
+                     [job, then] { then(readAnswer(job)); });
+    job->start();
+}
+
+// Whether a call failed because no Secret Service runs, rather than because a running one failed.
+bool noSecretService(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
 } // namespace
 
 DesktopKeyring::DesktopKeyring(QObject *parent) : QObject(parent)
@@ -38,30 +72,19 @@
     return QStringLiteral("password-key");
 }
 
-// Jobs have no parent and delete themselves when done: the keyring library calls back into a
-// job it started, so a job must never be deleted while it runs.
 void DesktopKeyring::readKey()
 {
-    auto *job = new QKeychain::ReadPasswordJob(serviceName());
-    job->setKey(entryName());
-    connect(job, &QKeychain::Job::finished, this, [this, job] {
-        if (job->error() == QKeychain::NoError) {
-            if (std::optional<PasswordKey> key = PasswordKey::fromBytes(job->binaryData()))
-                Q_EMIT keyRead({State::Found, key, {}});
-            else
-                Q_EMIT keyRead({State::Absent, std::nullopt,
-                                tr("the keyring's entry %1 is not a key").arg(entryName())});
-        } else if (job->error() == QKeychain::EntryNotFound) {
+    readEntry(this, [this](const Answer &answer) {
+        if (answer.state == State::NoKey)
             askWhetherLocked();
-        } else {
-            Q_EMIT keyRead(failure(job));
-        }
+        else
+            Q_EMIT keyRead(answer);
     });
-    job->start();
 }
 
 // A locked keyring hides its entries, so the keyring library reports a locked key as missing.
-// The Secret Service tells the two apart: is the default collection locked?
+// The Secret Service tells the two apart: is the default collection locked? If it is open, it
+// may have been unlocked only after the first read, so the entry is read once more.
 void DesktopKeyring::askWhetherLocked()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -73,6 +96,10 @@
     connect(aliasWatcher, &QDBusPendingCallWatcher::finished, this, [this, bus](auto *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> collection = *watcher;
+        if (collection.isError() && !noSecretService(collection.error())) {
+            Q_EMIT keyRead({State::Absent, std::nullopt, collection.error().message()});
+            return;
+        }
         // No Secret Service, or one without a default collection: another kind of keyring
         // answered, and it holds no key.
         if (collection.isError() || collection.value().path() == QLatin1String("/")) {
@@ -87,8 +114,12 @@
         connect(lockedWatcher, &QDBusPendingCallWatcher::finished, this, [this](auto *watcher) {
             watcher->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            const bool isLocked = !reply.isError() && reply.value().variant().toBool();
-            Q_EMIT keyRead({isLocked ? State::Locked : State::NoKey, std::nullopt, {}});
+            if (reply.isError())
+                Q_EMIT keyRead({State::Absent, std::nullopt, reply.error().message()});
+            else if (reply.value().variant().toBool())
+                Q_EMIT keyRead({State::Locked, std::nullopt, {}});
+            else
+                readEntry(this, [this](const Answer &answer) { Q_EMIT keyRead(answer); });
         });
     });
 }
